Several pad controls share a key: the left stick and the triggers both drive W and S, and both shoulder buttons are LeftShift. Today whichever control reports last decides, so a small movement of the resting left stick lets go of the throttle while the right trigger is still fully pressed, and releasing one shoulder stops the run although the other is held. Unplugging a pad also leaves the keys it was holding down. A key should stay down as long as some control on some connected pad holds it, and an unplugged pad should let go of its keys.

The present handler treats each controller event as the whole truth about a key. A button event calls setKey with whether that button went down, a trigger event calls setKey with whether that trigger is past kKeyPush, and stick() calls setKey for both of its direction keys on every motion event. That is only correct if each key belongs to exactly one control, and it does not.

The clearest clash is on W and S. The left stick's vertical axis passes "W" and "S" to stick(), while the right trigger sets W and the left trigger sets S. LeftShift has the same problem in a simpler form, because both shoulder buttons map to it. With two pads plugged in, every key is shared, since the handler does not look at which pad a button or axis event came from.

Take the right trigger at raw 32767, which stickValue() turns into 1, so W goes down. The player's thumb then brushes the left stick and SDL reports a vertical value of raw 900. That is about 0.027 of full travel, inside the dead zone, so stickValue() returns 0. Under the present lines stick() releases the Vertical axis and then calls setKey("W", false), because 0 is not at least 0.5. The trigger has not moved, so it sends no new event to put W back, and the car loses its throttle.

With the new lines the same two events leave W down. The trigger's value of 1 is stored for that pad, the stick's 0 is stored beside it, and the question asked about W is whether any control bound to it is pushed far enough. The trigger is, so setKey receives true. The Vertical axis is still released, and from what Input promises about a released axis, it then follows the keys, so it reads forward as long as W is down.

The shoulders work the same way. If both are pressed and the left one is released, the present code sends LeftShift up at once. The new code finds the right shoulder still recorded as pressed and keeps the key down until that button is released as well.

Unplugging is the second half of the problem. The SDL_CONTROLLERDEVICEREMOVED case releases both axes and zeroes look_, precisely because a value left behind would go on acting. It does nothing for keys. If a pad disappears with A pressed, the removal case leaves Space down. SDL may send button releases before the removal on some versions, but the handler already declines to depend on that for the axes, and keys deserve the same care.

To answer whether anything still holds a key, the code has to remember what each pad last reported. I considered asking SDL with its button and axis getters instead of storing anything. That would tie key handling to an open controller handle, and an event for a pad that is not open would then find no state at all. It would also read the device's current state rather than the state at the event being handled. Recording values from the events keeps handle() driven by its input alone.

A counter per key looks cheaper but fits badly. Button events come in pairs, but a stick or trigger sends many motion events on the same side of the threshold, so I would need the previous state of each control anyway to avoid counting twice. Storing the controls themselves makes repeated reports harmless and lets the answer be computed afresh.

So each pad gets a Pad record with its button states and its axis values after stickValue(), found by instance id and created when the pad first reports something. The axis bindings go into a small table, kAxisKeys, with a key, an axis and a sign. The sign matters for the vertical stick: down is positive there, so W is bound with -1 and S with 1. The old comparisons, at least kKeyPush for the plus key and at most -kKeyPush for the minus key, become one test of value times sign against kKeyPush, with the same boundary.

The records live at file level rather than in the Gamepads class. The class declaration is in the header, and I want this to stay within the implementation. SDL's set of controllers is also shared by the whole process, so one list matches what it describes. The cost is that state could outlive a Gamepads object, so the destructor clears the list next to the SDL_QuitSubSystem call. This assumes that one Gamepads exists at a time, which is probably how the desktop front end uses it.

stick() keeps its signature and its role. It still sets or releases the axis from the value it is given, but for the two keys it now calls applyKey(), which consults the records. That makes the order important: the axis value has to be stored before stick() runs, so the recording sits directly after stickValue() and ahead of the inner switch. The store is guarded by SDL_CONTROLLER_AXIS_MAX, because the index arrives in the event. Button events are only recorded when buttonKey() knows the button, which keeps that index in range too.

On removal I copy the departing pad's record, erase it, and then reconsider only the keys that pad was holding. A key also held by another pad therefore stays down, and a key the departing pad never touched is left alone, which matters if the keyboard is holding it. An id without a record changes no key. The axes and look_ are still cleared on any removal, exactly as now, because this work concerns keys.

The keyboard remains outside these records. Input stores one state per key, so when no pad control holds W, a stick event still calls setKey("W", false) as it does today. One thing does change in the calls: a release that leaves another control holding the key now sends setKey with true for a key already down. Input remembers the frame of each change, so a repeated true probably starts no new down edge, and stick motion past the threshold already repeats it today.

Tests should build events by hand and check getKey. A full right trigger followed by a centred left stick must leave W down, and releasing the trigger must then bring it up. The mirrored case for S and the two shoulders for LeftShift belong beside it. For pads, the same button held on two instance ids should survive one release, and a removal event should release the removed pad's keys while keeping any that the second pad still holds. A fresh Gamepads after one destroyed with a key held should start with nothing recorded.

@@ -3,13 +3,18 @@
  * give. handle() acts on buttons, the left stick and the triggers as their events come, but only
  * stores the right stick in look_, which update() then applies once a frame. stickValue() scales
  * stick and trigger readings first, so the push threshold applies after the dead zone is removed.
+ * Several controls can share a key, so handle() also records what each pad last reported, and a key
+ * stays down until the last control holding it lets go or its pad is unplugged.
  */
 #include "app/desktop/gamepad.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/input/input.hpp"
 
@@ -22,6 +27,32 @@
 // 0.8 = 0.5.
 constexpr float kKeyPush = 0.5f;    // a stick pushed this far holds its direction's key
 constexpr float kLookRate = 160.f;  // degrees a second at full tilt
+
+// A key that a stick or trigger holds while its value times the sign is at least kKeyPush.
+struct AxisKey {
+    std::string_view key;
+    std::size_t axis;
+    float sign;
+};
+
+constexpr std::array<AxisKey, 6> kAxisKeys{{
+    {"D", SDL_CONTROLLER_AXIS_LEFTX, 1.f},
+    {"A", SDL_CONTROLLER_AXIS_LEFTX, -1.f},
+    {"W", SDL_CONTROLLER_AXIS_LEFTY, -1.f},  // down is positive on a stick
+    {"S", SDL_CONTROLLER_AXIS_LEFTY, 1.f},
+    {"W", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.f},
+    {"S", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.f},
+}};
+
+// What one pad last reported.
+struct Pad {
+    SDL_JoystickID id;
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+    std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};  // as stickValue() gives them
+};
+
+// The pads that have reported anything. SDL has one set of them for the whole process.
+std::vector<Pad> pads;
 
 std::optional<std::string_view> buttonKey(Uint8 button) {
     switch (button) {
@@ -53,6 +84,40 @@
     }
 }
 
+bool holdsKey(const Pad& pad, std::string_view key) {
+    for (std::size_t button = 0; button < pad.buttons.size(); ++button)
+        if (pad.buttons[button] && buttonKey(static_cast<Uint8>(button)) == key) return true;
+    return std::any_of(kAxisKeys.begin(), kAxisKeys.end(), [&](const AxisKey& bound) {
+        return bound.key == key && pad.axes[bound.axis] * bound.sign >= kKeyPush;
+    });
+}
+
+std::vector<Pad>::iterator findPad(SDL_JoystickID id) {
+    return std::find_if(pads.begin(), pads.end(), [id](const Pad& pad) { return pad.id == id; });
+}
+
+// The pad's record, made when it first reports something.
+Pad& padState(SDL_JoystickID id) {
+    auto found = findPad(id);
+    return found != pads.end() ? *found : pads.emplace_back(Pad{id});
+}
+
+// Puts the key down while any control of any pad holds it, and up otherwise.
+void applyKey(engine::Input& input, std::string_view key) {
+    input.setKey(key, std::any_of(pads.begin(), pads.end(),
+                                  [key](const Pad& pad) { return holdsKey(pad, key); }));
+}
+
+// Forgets the pad and lets go of the keys that it alone was holding.
+void dropPad(engine::Input& input, SDL_JoystickID id) {
+    auto found = findPad(id);
+    if (found == pads.end()) return;
+    const Pad gone = *found;
+    pads.erase(found);
+    for (std::string_view key : engine::Input::keyNames())
+        if (holdsKey(gone, key)) applyKey(input, key);
+}
+
 }  // namespace
 
 float stickValue(Sint16 raw) {
@@ -69,6 +134,8 @@
 }
 
 Gamepads::~Gamepads() {
+    // The records are not members, so they would outlive this object.
+    pads.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -79,8 +146,9 @@
         input.releaseAxis(axis);
     else
         input.setAxis(axis, value);
-    input.setKey(plus, value >= kKeyPush);
-    input.setKey(minus, value <= -kKeyPush);
+    // handle() has recorded the value already; a trigger or another pad may hold the key too.
+    applyKey(input, plus);
+    applyKey(input, minus);
 }
 
 void Gamepads::handle(const SDL_Event& event, engine::Input& input) {
@@ -94,6 +162,7 @@
             // index. The lookup gives null for a pad that is not open.
             if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which))
                 SDL_GameControllerClose(pad);
+            dropPad(input, event.cdevice.which);
             input.releaseAxis("Horizontal");
             input.releaseAxis("Vertical");
             // Left set, this would keep update() turning the view.
@@ -101,11 +170,17 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (auto key = buttonKey(event.cbutton.button))
-                input.setKey(*key, event.type == SDL_CONTROLLERBUTTONDOWN);
+            if (auto key = buttonKey(event.cbutton.button)) {
+                padState(event.cbutton.which).buttons[event.cbutton.button] =
+                    event.type == SDL_CONTROLLERBUTTONDOWN;
+                applyKey(input, *key);
+            }
             break;
         case SDL_CONTROLLERAXISMOTION: {
             float value = stickValue(event.caxis.value);
+            // Recorded first, because the keys below are worked out from the records.
+            if (event.caxis.axis < SDL_CONTROLLER_AXIS_MAX)
+                padState(event.caxis.which).axes[event.caxis.axis] = value;
             switch (event.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX:
                     stick(input, "Horizontal", "D", "A", value);
@@ -120,10 +195,10 @@
                     look_.y = -value;
                     break;
                 case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    input.setKey("W", value >= kKeyPush);
+                    applyKey(input, "W");
                     break;
                 case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    input.setKey("S", value >= kKeyPush);
+                    applyKey(input, "S");
                     break;
                 default:
                     break;
